setLists pairs each day list with an item set by position but does not check that there is a set for every list. With fewer item sets than lists, it reads past the end of the vector. Such a call should fail with a ReportError that gives both counts, because fees could otherwise print under the wrong patient. setLists also reads QDH000 and GJBM00 as if they were always present, while setItems accepts lines without them. Print-all lists should likewise leave those cells blank. Complete input, and item sets beyond the last list, must keep working as they do now.

setLists walks over `lists` and takes `items[size_t(i)]` for each index. The only protection is the comment above the function, which says that `items` must be in the same order and no shorter. std::vector's operator[] does not check its index, so a short vector gives undefined behaviour instead of an error. With three lists and two item sets, the pass with i equal to 2 binds `lines` to an element that does not exist. What follows may be a crash or a page of garbage, and neither tells the cashier what went wrong.

The second weakness is in itemValues, which calls `r->str(u"QDH000")` and `r->str(u"GJBM00")` directly. setItems asks `has` before it reads the same two columns and passes a blank when one is absent, so it already treats them as optional. I expect Row::str to fail on a column that the row lacks, since there would be little reason for the `has` tests otherwise, but that still has to be checked. In either case the same item line should give the same cells in both kinds of layout.

For the short vector I considered treating a missing set as a list without lines. That would avoid the bad read, but it hides the real danger. The pairing is purely positional, so if the set for the second of three lists was dropped, the third list's lines now stand at index 1 and would print under the second patient's name. Only the last list would look empty. setLists cannot tell which set is missing, so the safe answer is to refuse the whole call. ReportError is the type for a printout that cannot be built, so it fits here. Whether the code around the callers reports it to the operator in this case still has to be checked.

I compare the two sizes once, just before the loop, and throw only when `items.size()` is smaller than `lists.size()`. Three lists with two sets then end in the message "日清单缺少项目明细: 3 张清单，2 份明细". Both numbers are in the text because they are what somebody needs to find the query that came back short. The check runs before any row is added, so no half-filled table is left behind by the exception.

A vector longer than `lists` is a different matter. The present comment allows it, and the loop never reaches the extra sets, so a strict equality test would reject calls that work today. Equal sizes pass, and so does the case where both are empty, because zero is not smaller than zero. The comment above setLists has to state the new rule, since the length of `items` is no longer just a demand on the caller.

For the optional columns I want one small function in the anonymous namespace that returns the text of a column, or an empty string when the row lacks it. The same `has` and `str` conditional already stands in ratioCell for ZFBL00 and four times in setItems, twice of them for GJBM00 alone. Using the function there as well keeps the rule in one place. In setItems I read the code into a local first, so both outcomes of `breaks` work on the same string, and a missing GJBM00 still reaches BreakEvery as an empty text when breaks are on.

For an item line without GJBM00 whose XMMC00 is "血常规", setItems gives a blank code and the name today, and it continues to do so. In setLists the same line currently goes through the unguarded `str` call; afterwards its GJBM00 cell is blank and the name follows as usual. I leave XMMC00, XMGG00 and XMDW00 as plain reads, because a fee line without its item name is a faulty query and should not be printed quietly as a blank.

A test should pin down that two lists with one item set throw ReportError, and that two lists with two or three sets do not. Another should fill a print-all layout from lines without QDH000 and GJBM00 and expect blank values in those two columns, with the name and amount still in their own columns. A setItems case with the same lines, once with breaks on and once with them off, would guard the shared function against changing the one-patient lists.

@@ -146,12 +146,20 @@
 
 QString fromUtf(const char* text) { return QString::fromUtf8(text); }
 
+// The text of a column that not every item set carries; blank where the row lacks it.
+QString optionalText(const db::Row& r, QStringView column)
+{
+    if (!r.has(column))
+        return {};
+    return r.str(column);
+}
+
 // The "%" column: the ratio fraction times 100, after the item's insurance class when the line has one.
 QString ratioCell(const db::Row& r)
 {
     // An item set without the column gives an empty cell, and a text that is no number is shown as
     // it is. The percent sign is added only in the form with the insurance class.
-    const QString ratio = r.has(u"ZFBL00") ? r.str(u"ZFBL00") : QString();
+    const QString ratio = optionalText(r, u"ZFBL00");
     const std::optional<Money> fraction = Money::parse(ratio.trimmed());
     if (!fraction)
         return ratio;
@@ -552,9 +560,10 @@
         // QDH000, GJBM00 and FPXMMC may be absent from an item set and are blank then. The price
         // is passed on as read and the amount as Money, while the quantity is turned into text
         // here. With breaks on, codes are split at 12 and names and specifications at 11.
-        rows->add({db::Value(r.has(u"QDH000") ? r.str(u"QDH000") : QString()),
-                   db::Value(breaks ? BreakEvery(r.has(u"GJBM00") ? r.str(u"GJBM00") : QString(), 12) : (r.has(u"GJBM00") ? r.str(u"GJBM00") : QString())),
-                   db::Value(r.has(u"FPXMMC") ? r.str(u"FPXMMC") : QString()),
+        const QString code = optionalText(r, u"GJBM00");
+        rows->add({db::Value(optionalText(r, u"QDH000")),
+                   db::Value(breaks ? BreakEvery(code, 12) : code),
+                   db::Value(optionalText(r, u"FPXMMC")),
                    db::Value(breaks ? BreakEvery(r.str(u"XMMC00"), 11) : r.str(u"XMMC00")),
                    db::Value(breaks ? BreakEvery(r.str(u"XMGG00"), 11) : r.str(u"XMGG00")), db::Value(r.str(u"XMDW00")),
                    r.value(u"XMDJ00"), db::Value(r.money(u"XMSL00").plainText()), db::Value(r.money(u"HJJE00")),
@@ -563,7 +572,9 @@
     setRows(rows);
 }
 
-// items[i] holds the lines of lists[i], so `items` must be in the same order and no shorter. A row
+// items[i] holds the lines of lists[i], so `items` must be in the same order. Fewer item sets than
+// lists end in a ReportError; sets beyond the last list are not read. QDH000 and GJBM00 may be
+// absent from an item set, as in setItems, and are blank then. A row
 // has 44 values: 11 of the list, 9 of an item and 24 of the slots. The list's values are repeated
 // in each of its rows, where the group header and footer read them.
 void DayListForm::setLists(const db::ResultSet& lists, const std::vector<db::ResultSet>& items)
@@ -577,6 +588,12 @@
         for (const char* k : SlotKeys)
             columns << QString::fromLatin1(side) + QString::fromLatin1(k);
     auto rows = std::make_shared<report::TableRows>(columns);
+    // The pairing is by position alone: with a set missing, nothing tells which list it belongs to,
+    // and the lines after the gap would print under another patient's name. So nothing is filled.
+    if (items.size() < size_t(lists.size())) {
+        throw report::ReportError(S("日清单缺少项目明细: ") + QString::number(lists.size()) + S(" 张清单，")
+                                  + QString::number(qint64(items.size())) + S(" 份明细"));
+    }
     for (int i = 0; i < int(lists.size()); ++i) {
         const db::Row& list = lists[i];
         const db::ResultSet& lines = items[size_t(i)];
@@ -626,7 +643,9 @@
                     v.emplace_back(QString());
                 return v;
             }
-            v = {db::Value(r->str(u"QDH000")), db::Value(r->str(u"GJBM00")), db::Value(r->str(u"XMMC00")), db::Value(r->str(u"XMGG00")),
+            // The date and the code are optional here as in setItems; the other columns are not.
+            v = {db::Value(optionalText(*r, u"QDH000")), db::Value(optionalText(*r, u"GJBM00")),
+                 db::Value(r->str(u"XMMC00")), db::Value(r->str(u"XMGG00")),
                  db::Value(r->str(u"XMDW00")), r->value(u"XMDJ00"), db::Value(r->money(u"XMSL00").plainText()), db::Value(r->money(u"HJJE00")),
                  db::Value(ratioCell(*r))};
             return v;
